A set of distributed load or soil movement against depth takes effect along the pile only when its points are listed from the head down. A set listed from the tip up is quietly read as zero at every node between its ends, and only a node lying at an end depth gets a value. The analysis then runs with almost none of the load or movement that was entered. A set should give the same curve whichever end of the pile it is listed from. Sets listed from the head down must give exactly what they give today.

The lookup in set_value takes the first listed point as the upper limit of the set and the last listed point as the lower one. After the two end checks it returns 0 when z < d(1) or z > d(n). That is right for a set listed from the head down. For a set listed from the tip up, d(1) is the largest depth, so every distance inside the set is below d(1) and the function returns 0.

The end checks come before that test, and they compare z with d(1) and d(n) by absolute difference, so they work in either order. A node within kSetEnd of either end depth therefore still gets its value. The result is a curve that is zero inside and has isolated values at its ends. That is worse than a plainly missing load, because the solvers interpolate these curves at their own nodes and see small spikes.

Take a two-point set listed as depth 10 with value 4, then depth 0 with value 8, on a pile of length 10 with four increments. The nodes lie at 0, 2.5, 5, 7.5 and 10. Today they read 8, 0, 0, 0 and 4, while the same two points listed the other way round read 8, 7, 6, 5 and 4. Nothing tells the user that the three middle values are lost.

The comment on set_value promises values that are linear between the set's points and 0 beyond the ends. It does not say that the points have to run downwards. Accepting both orders therefore fulfils the stated rule. Whether the input check already refuses a set listed upwards still has to be checked; if it does, the lookup simply becomes more tolerant than it needs to be.

I want the lookup to see the points in order of depth, whatever order they are stored in. A small class, SetCurve, holds the points table, the set number, the point count and one flag that is true when the first listed point lies deeper than the last. Its depth and value accessors map index i to n + 1 - i when the flag is set. With that mapping in place, the end checks, the range test, the search and the interpolation formula keep their present form.

The obvious alternative is a second branch in the search with the comparisons turned round. It duplicates the logic, and it goes wrong at a step, where two points share one depth. The present search passes every point that is not deeper than z, so at the step depth it takes the value of the deeper side. A mirrored search in listing order would stop on the shallower side, and the same step would then read differently in the two orders.

A step shows what the index mapping gives. Let a set be listed as (10, 2), (6, 2), (6, 5), (0, 5), each pair being depth and value. Today a node at 6 reads 0, because 6 is less than 10. Seen in order of depth, the set is (0, 5), (6, 5), (6, 2), (10, 2); the search runs on to the fourth point and the node reads 2. The same set listed from the head down also reads 2 at that node, and a node at 3 reads 5 in both cases.

I also decide against sorting the stored points. The family holds its sets as const tables, and other parts of the program may want them in the order the user wrote them. Sorting would also rearrange a set whose points are out of order in the middle, and it would have to take care to keep the two sides of a step apart. Comparing the two end depths is enough to tell the listing direction of an ordered set.

The direction is a property of the set and not of the node, so it makes sense to settle it once. lay_rows can build the Y and Z curves as soon as it has the input row, before it walks the pile rows, and then only evaluate them at each node. Family gets a short member function that builds a SetCurve from its own tables, which spares lay_rows from passing both tables around. Family remains an aggregate, so the braced returns that build it stay valid.

The two-dimensional model needs some care. Today the Z set is not looked up at all there, so an odd Z set number in a two-dimensional input never reaches the range assertion. I keep that by asking for set 0 in that case, which means no set and reads 0 everywhere, so qZ needs no condition of its own. One small shift remains: in the test build the assertion on the set number now runs once per input row, even if the walk then reaches no pile row.

The other edge cases keep their results. A set number below 1, a number beyond the table and a set of fewer than two points all leave the curve reading 0. For a set whose last point is not shallower than its first, the flag stays false and the arithmetic is the same expression on the same points, so the values are identical to the last bit. A set with jumbled interior points is still not repaired. If its first point is the deeper end, it now gives interpolated values where it gave mostly zeros, just as a jumbled set running downwards already does. The division stays safe, because the search ends on a point deeper than the one before it, or at the last point after the end check has passed.

DSTLDC, DSTLDM, SOILMC and SOILMM need no change in how they are called, since the load-case driver passes only a case or combination number. A test should enter one set in both orders and require equal curves at every node, for distributed load and for soil movement. It should include a step that falls exactly on a node, a node above the shallowest point and one below the deepest, both of which must read 0. The five values 8, 7, 6, 5 and 4 of the first example make a good explicit check.

@@ -14,24 +14,43 @@
 // A distance along the pile this close to a set's first or last depth takes that point's value (length).
 constexpr double kSetEnd = static_cast<double>(1.0e-8f);
 
-// Value of set `s` of one family (distributed load or soil movement) at distance z along the pile: linear
-// between the set's points, the end values within kSetEnd of the ends, 0 beyond them and for a set of fewer
-// than two points or a set number below 1.
-double set_value(const Table3<double>& points, const Table1<int32_t>& counts, int32_t s, double z) {
-  if (s < 1) return 0.0;
-  QUORL_ASSERT(s <= counts.extent());
-  if (s > counts.extent()) return 0.0;
-  const int n = std::min<int>(counts(s), kMaxDepthCurvePoints);
-  if (n < 2) return 0.0;
-  auto d = [&](int i) { return points(s, i, 1); };
-  auto v = [&](int i) { return points(s, i, 2); };
-  if (std::fabs(z - d(1)) < kSetEnd) return v(1);
-  if (std::fabs(z - d(n)) < kSetEnd) return v(n);
-  if (z < d(1) || z > d(n)) return 0.0;
-  int i = 2;
-  while (i < n && !(d(i) > z)) ++i;
-  return v(i - 1) + (v(i) - v(i - 1)) * (z - d(i - 1)) / (d(i) - d(i - 1));
-}
+// Set `s` of one family (distributed load or soil movement), read in order of depth: the input may list its
+// points from the head down or from the tip up, and both listings give the same curve. The direction is taken
+// from the set's two end points; the points between them are expected to follow it.
+class SetCurve {
+ public:
+  SetCurve(const Table3<double>& points, const Table1<int32_t>& counts, int32_t s) : points_(points), set_(s) {
+    if (s < 1) return;
+    QUORL_ASSERT(s <= counts.extent());
+    if (s > counts.extent()) return;
+    n_ = std::min<int>(counts(s), kMaxDepthCurvePoints);
+    from_tip_ = n_ >= 2 && points(s, 1, 1) > points(s, n_, 1);
+  }
+
+  // Value at distance z along the pile: linear between the set's points, the end values within kSetEnd of the
+  // ends, 0 beyond them and for a set of fewer than two points or a set number below 1. At a step inside the
+  // set (two points at one depth) the value of the deeper side holds.
+  double at(double z) const {
+    if (n_ < 2) return 0.0;
+    if (std::fabs(z - depth(1)) < kSetEnd) return value(1);
+    if (std::fabs(z - depth(n_)) < kSetEnd) return value(n_);
+    if (z < depth(1) || z > depth(n_)) return 0.0;
+    int i = 2;
+    while (i < n_ && !(depth(i) > z)) ++i;
+    return value(i - 1) + (value(i) - value(i - 1)) * (z - depth(i - 1)) / (depth(i) - depth(i - 1));
+  }
+
+ private:
+  // The input's number of the i-th point counted from the head.
+  int listed(int i) const { return from_tip_ ? n_ + 1 - i : i; }
+  double depth(int i) const { return points_(set_, listed(i), 1); }
+  double value(int i) const { return points_(set_, listed(i), 2); }
+
+  const Table3<double>& points_;
+  int32_t set_;
+  int n_ = 0;              // 0 for a set number that names no set
+  bool from_tip_ = false;  // the input lists the deepest point first
+};
 
 // The pile rows an input row names: from the smaller to the larger of its first and last row (the last being
 // the first when given as 0) by its step; a step of 0 touches the two ends only. The walk ends at a row below 1
@@ -75,6 +94,9 @@
   Table1<int32_t>& count;
   const Table3<double>& set_points;
   const Table1<int32_t>& set_counts;
+
+  // Input set `s` of the family; a number below 1 is no set and reads 0 everywhere.
+  SetCurve set(int32_t s) const { return SetCurve(set_points, set_counts, s); }
 };
 
 Family load_family(RunContext& ctx) {
@@ -100,7 +122,7 @@
 // For every input row of a case (distributed-load or soil-movement rows) and every pile row it walks: the curve's
 // point count and node depths set, and `add`(row angles, r, k, h, qY, qZ) called per node k = 1..m + 1 with the
 // set values at the node's distance along the pile times the row's factors and f (qZ is 0 in the
-// two-dimensional model).
+// two-dimensional model, which looks up no Z set). The sets may be listed from either end of the pile.
 template <class Add>
 void lay_rows(RunContext& ctx, const Array1<LoadSetRow, kMaxCaseLoads>& in_rows, int32_t count, double f,
               const Family& fam, Add&& add) {
@@ -110,6 +132,8 @@
   const int32_t n = std::min<int32_t>(count, kMaxCaseLoads);
   for (int32_t j = 1; j <= n; ++j) {
     const LoadSetRow& in = in_rows(j);
+    const SetCurve curve_y = fam.set(in.set_y);
+    const SetCurve curve_z = fam.set(three_d ? in.set_z : 0);
     walk_rows(in, ctx.options.pile_rows, [&](int32_t r) {
       const PileTypeSections& type = ctx.sections.type(p.pile_property(r));
       const int32_t m = type.increments;
@@ -121,8 +145,8 @@
       for (int k = 1; k <= m + 1; ++k) {
         const double z = node_offset(type.length, m, k);
         fam.depth(r, k) = z;
-        const double qY = in.factor_y * f * set_value(fam.set_points, fam.set_counts, in.set_y, z);
-        const double qZ = three_d ? in.factor_z * f * set_value(fam.set_points, fam.set_counts, in.set_z, z) : 0.0;
+        const double qY = in.factor_y * f * curve_y.at(z);
+        const double qZ = in.factor_z * f * curve_z.at(z);
         add(in, a, r, k, h, qY, qZ);
       }
     });
